In the AVX-512 table, 2:1 half-band work goes wide only in groups of sixty-four. When doubling the rate, whatever is left of a run goes to the AVX2 table, so a run with fewer than sixty-four output pairs never uses the wide lanes. When halving the rate, the leftover outputs take a separate pass over the taps for every sixteen. Short real-time blocks consist largely of such leftovers. We want both conversions to finish runs of any length, odd counts included, efficiently in AVX-512 lanes. Results must stay bit-identical, with no reads or writes beyond the run.

The 2:1 work in this table has two entry points. `runHalfBand512` doubles the rate and produces outputs in pairs, one copied input frame and one filtered sum, while `runHalving512` halves the rate. Both have a main loop that takes sixty-four results at a time through `foldedSums<4>`, and both treat whatever remains as a lesser case.

In `runHalfBand512` the main loop runs while `i + 64 <= pairs`, and the remainder is passed to `avx2Kernels()->runHalfBand`. That remainder can be as many as 63 whole pairs plus one odd output, so up to 127 outputs. If the whole run is shorter than sixty-four pairs, the main loop never executes and the AVX-512 entry is only a detour to the AVX2 one.

In `runHalving512` the remainder does stay in AVX-512 lanes, but it is taken sixteen outputs at a time, and each step of `k` walks all `taps / 2` coefficients again with a single accumulator, `sum`. Each fused multiply-add in that walk waits for the previous one, so the pipes are mostly idle. With up to 63 outputs left, that is up to four such walks in a row, where the main loop does the same amount of work in one walk with four independent chains.

Both gaps have the same answer: take everything that remains in one pass over the taps, with as many chains as the remainder fills, and mask the lanes that lie past its end. Sixty-four sums fill four vectors, so one to four chains cover every remainder. `foldedRest` picks the chain count from `(n + 15) / 16` and calls a masked counterpart of `foldedSums`, and both entry points use it.

I considered simply adding a loop of sixteen pairs to `runHalfBand512` and still passing the last few pairs to the AVX2 table. That is less code, but it copies the single-chain weakness that halving has today, and it keeps the detour for the shortest runs. Overlapping the last full group with the previous one is not an option either: a run shorter than a full group has nothing to overlap with, and the outputs would be written twice.

The masks belong only in the remainder. I leave the main loops on plain loads and stores, because they are the common case for long runs and gain nothing from masks. For the same reason `storePairs` takes the number of outputs to write and keeps its two unmasked stores when that number is 32 or more. The main loop passes the constant 32, which the compiler can resolve once the function is inlined.

The results must not change by a single bit. The comment on `runHalfBand` in `Kernels.h` promises that the AVX-512 and AVX2 tables give the same bits, since every lane and tail sums the same chain: the mirrored inputs are added first, then multiplied by the coefficients in order. The masked version keeps exactly that order for each lane, starting from zero. Masking only decides which lanes take part, and no lane's sum depends on its neighbours. For halving, the final step stays the same as well: the odd frame plus the sum, times one half.

An odd count needs care in the doubling case. The first output of each pair then exists once more than the second. At phase 0 the first output is the copy, and at phase 1 it is the sum. So I compute `firsts` as `(left + 1) / 2` and `seconds` as `left / 2`, and assign them to `copied` and `summed` according to the phase. Using one rounded-up count for both would compute a sum or load a copy that no output needs, and the load limits would then depend on an argument about the caller's window instead of on the outputs themselves.

Take a doubling run with `phase` 0 and `count` 101. Today `pairs` is 50, the main loop does not run, and all 101 outputs go to the AVX2 table. With the change, `left` is 101, `copied` is 51 and `summed` is 50, so the sums take four chains in one pass. The last vector loads three copies and holds two sums, and `storePairs` is told to write 5 outputs: its first store uses the mask 0x1F and its second store writes nothing. Those five outputs are copy, sum, copy, sum, copy.

Take a halving run with `count` 40. Today the loop runs for `k` equal to 0, 16 and 32, which is three separate walks over the coefficients, the last with eight lanes enabled. With the change there is one walk with three chains, masked 0xFFFF, 0xFFFF and 0x00FF, followed by three masked stores. The 40 values are the same.

The mask arithmetic appears several times, for inputs, sums and stores, and always asks the same question: which lanes of vector q hold one of the first n elements. I put that in one small function, `lanesHeld`. It returns zero when n ends before the vector starts, and it never shifts by 16 or more, because a full vector is handled by its own branch. Zero matters here, since the upper half of a `storePairs` write is often empty.

Two degenerate cases need checking. A doubling run can leave one output at phase 0, which is only a copy, so `summed` is 0. `foldedRest` therefore zeroes all four sums before it chooses a chain count and returns at once for zero, and the caller never reads an uninitialised vector. A run that ends exactly on a group boundary, or an empty run, skips the remainder block entirely. Masked loads and stores suppress faults in disabled lanes, so a remainder that ends against an unmapped page is safe.

The comments above both functions describe the old handling of the remainder, so they have to change with the code. No signature in the `Kernels` table changes, and the AVX2 table keeps its own `runHalfBand`. Converters that pick the table through `activeKernels` notice nothing but the time spent. I expect the gain to be largest for short blocks, but how much it amounts to on a given processor still has to be measured with the resample harness.

A test should compare the two tables bit for bit for every count from 0 to about 200, at both phases for `runHalfBand`, and for `runHalving` over the same counts. That range crosses each change of chain count, the sixty-four boundary and every odd end. Guard values after the output should remain untouched, and an input buffer sized exactly to the last window, run under an address checker or placed against a protected page, would pin down that the remainder reads no further than its outputs require.

@@ -44,6 +44,14 @@
 PELL_AVX512 inline __m512 load(const float* p) { return _mm512_loadu_ps(p); }
 // The half block past the row's last whole one; lanes 8-15 read nothing and are zero.
 PELL_AVX512 inline __m512 loadTail(const float* p, __mmask16 tail) { return _mm512_maskz_loadu_ps(tail, p); }
+
+// Of a run of n elements laid out in vectors of sixteen, the lanes of vector q that hold one: all
+// sixteen in a whole vector, the first few in the run's last, none past it.
+inline __mmask16 lanesHeld(std::size_t n, std::size_t q) {
+    if (n <= 16 * q) return 0;
+    const std::size_t left = n - 16 * q;
+    return left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
+}
 
 // An input block for two FMAs, loaded once: as a memory operand folded into each the compiler
 // would load it twice, and the loads (split across cache lines at most window offsets) are what
@@ -355,16 +363,57 @@
     }
 }
 
-// Stores sixteen pairs (a[i], b[i]) as thirty-two outputs in order.
-PELL_AVX512 inline void storePairs(__m512 a, __m512 b, float* out) {
+// The same sums where a run ends: chain q takes only the lanes in lanes[q], added onto sums[q],
+// which the caller has zeroed. The other lanes read nothing and stay zero.
+template <int Chains>
+PELL_AVX512_INLINE void foldedSumsUnder(const float* h, const float* x, std::uint32_t taps, const __mmask16* lanes,
+                                        __m512* sums) {
+    for (std::uint32_t j = 0; j < taps / 2; ++j) {
+        const __m512 c = _mm512_set1_ps(h[j]);
+        for (int q = 0; q < Chains; ++q) {
+            const __m512 pair = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes[q], x + 16 * q + j),
+                                              _mm512_maskz_loadu_ps(lanes[q], x + 16 * q + taps - 1 - j));
+            sums[q] = _mm512_fmadd_ps(c, pair, sums[q]);
+        }
+    }
+}
+
+// The sums of a run's last n outputs, at most sixty-four, in one pass over the taps with as many
+// chains as they fill: a pass for each sixteen would wait on its one chain's latency. All four of
+// sums are set, to zero past the n.
+PELL_AVX512_INLINE void foldedRest(const float* h, const float* x, std::uint32_t taps, std::size_t n, __m512* sums) {
+    __mmask16 lanes[4];
+    for (int q = 0; q < 4; ++q) {
+        lanes[q] = lanesHeld(n, q);
+        sums[q] = _mm512_setzero_ps();
+    }
+    switch ((n + 15) / 16) {
+        case 0: return;
+        case 1: return foldedSumsUnder<1>(h, x, taps, lanes, sums);
+        case 2: return foldedSumsUnder<2>(h, x, taps, lanes, sums);
+        case 3: return foldedSumsUnder<3>(h, x, taps, lanes, sums);
+        default: return foldedSumsUnder<4>(h, x, taps, lanes, sums);
+    }
+}
+
+// Stores sixteen pairs (a[i], b[i]) as thirty-two outputs in order, or only the first n of them
+// where n is less.
+PELL_AVX512 inline void storePairs(__m512 a, __m512 b, std::size_t n, float* out) {
     const __m512i lo = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
     const __m512i hi = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
-    _mm512_storeu_ps(out, _mm512_permutex2var_ps(a, lo, b));
-    _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(a, hi, b));
-}
-
-// Sixty-four pairs at a time in four chains; what is left goes to the AVX2 table, whose lanes
-// sum the same chain.
+    const __m512 first = _mm512_permutex2var_ps(a, lo, b);
+    const __m512 second = _mm512_permutex2var_ps(a, hi, b);
+    if (n >= 32) {
+        _mm512_storeu_ps(out, first);
+        _mm512_storeu_ps(out + 16, second);
+        return;
+    }
+    _mm512_mask_storeu_ps(out, lanesHeld(n, 0), first);
+    _mm512_mask_storeu_ps(out + 16, lanesHeld(n, 1), second);
+}
+
+// Sixty-four pairs at a time in four chains; what is left, an odd last output included, in one
+// more pass under masks. The AVX2 table's lanes sum the same chain.
 PELL_AVX512 void runHalfBand512(const FilterDesign& d, std::uint64_t phase, const float* x, std::size_t count, float* out) {
     const std::uint32_t taps = d.taps;
     const float* h = d.row(1);
@@ -376,11 +425,25 @@
         foldedSums<4>(h, x + i, taps, sums);
         for (int q = 0; q < 4; ++q) {
             const __m512 copy = load(copies + i + 16 * q);
-            if (phase == 0) storePairs(copy, sums[q], out + 2 * (i + 16 * q));
-            else storePairs(sums[q], copy, out + 2 * (i + 16 * q));
-        }
-    }
-    avx2Kernels()->runHalfBand(d, phase, x + i, count - 2 * i, out + 2 * i);
+            if (phase == 0) storePairs(copy, sums[q], 32, out + 2 * (i + 16 * q));
+            else storePairs(sums[q], copy, 32, out + 2 * (i + 16 * q));
+        }
+    }
+    if (2 * i < count) {
+        // An odd count ends on the first output of a pair: the copy at phase 0, the sum at phase 1.
+        const std::size_t left = count - 2 * i;
+        const std::size_t firsts = (left + 1) / 2, seconds = left / 2;
+        const std::size_t copied = phase == 0 ? firsts : seconds;
+        const std::size_t summed = phase == 0 ? seconds : firsts;
+        __m512 sums[4];
+        foldedRest(h, x + i, taps, summed, sums);
+        for (std::size_t q = 0; 32 * q < left; ++q) {
+            const __m512 copy = _mm512_maskz_loadu_ps(lanesHeld(copied, q), copies + i + 16 * q);
+            float* to = out + 2 * (i + 16 * q);
+            if (phase == 0) storePairs(copy, sums[q], left - 32 * q, to);
+            else storePairs(sums[q], copy, left - 32 * q, to);
+        }
+    }
 }
 
 // The fixed tree for sixteen outputs at once, transposed: each level adds the lane pairs reduce1
@@ -575,8 +638,9 @@
     }
 }
 
-// Half-band decimation, outputs in lanes: sixty-four at a time in four chains, then sixteen, the
-// last of them under a mask. The AVX2 table's lanes sum the same chain.
+// Half-band decimation, outputs in lanes: sixty-four at a time in four chains, then what is left
+// in one more pass under masks, in as many chains as it fills. The AVX2 table's lanes sum the
+// same chain.
 PELL_AVX512 void runHalving512(const FilterDesign& halver, const float* even, const float* odd, std::size_t count, float* out) {
     const std::uint32_t taps = halver.taps;
     const float* h = halver.row(1);
@@ -588,15 +652,16 @@
         for (int q = 0; q < 4; ++q)
             _mm512_storeu_ps(out + k + 16 * q, _mm512_mul_ps(_mm512_add_ps(load(odd + k + 16 * q), sums[q]), half));
     }
-    for (; k < count; k += 16) {
-        // The last outputs under a mask, their lanes' sums as any others'.
-        const __mmask16 lanes = count - k >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (count - k)) - 1);
-        __m512 sum = _mm512_setzero_ps();
-        for (std::uint32_t j = 0; j < taps / 2; ++j) {
-            const __m512 pair = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, even + k + j), _mm512_maskz_loadu_ps(lanes, even + k + taps - 1 - j));
-            sum = _mm512_fmadd_ps(_mm512_set1_ps(h[j]), pair, sum);
-        }
-        _mm512_mask_storeu_ps(out + k, lanes, _mm512_mul_ps(_mm512_add_ps(_mm512_maskz_loadu_ps(lanes, odd + k), sum), half));
+    if (k < count) {
+        // The last outputs under masks, their lanes' sums as any others'.
+        const std::size_t left = count - k;
+        __m512 sums[4];
+        foldedRest(h, even + k, taps, left, sums);
+        for (std::size_t q = 0; 16 * q < left; ++q) {
+            const __mmask16 lanes = lanesHeld(left, q);
+            const __m512 centre = _mm512_maskz_loadu_ps(lanes, odd + k + 16 * q);
+            _mm512_mask_storeu_ps(out + k + 16 * q, lanes, _mm512_mul_ps(_mm512_add_ps(centre, sums[q]), half));
+        }
     }
 }
 
